While a work waits for its drive, the keyboard cannot reliably reach the controls that still take input. If the focus stands on any other control, Tab is dropped and the focus stays stuck there. If it stands on Abort, one Tab can carry it off to a dead control, with no way back. During the wait, Tab and Shift+Tab in the windows that stood when it began should go round the enabled, visible controls that take input and accept Tab focus, passing over the others. With no other such control, the focus stays put. Other keys behave as now.

While a TDriveWaitInput lives, Drops decides for each widget event whether it is thrown away. Input to a window in windows_ is dropped unless the widget, or something that holds it, carries the kTakesInput property, or it is a pointer event on the window itself. A key press is treated like any other input, and eventFilter looks only at the event's type, never at which key it is. That is right for keys that would act on a control, but Tab acts on nothing: it is how a keyboard user gets to the control that may still be used.

The result is a trap. Suppose a window holds an unmarked text field with the focus and a marked btnAbort. Tab arrives at the field, Drops finds the window in windows_ and no kTakesInput on the field or its parents, so it returns true and eventFilter swallows the press. The focus does not move, however often Tab is pressed, and Space or Enter is dropped as well because it goes to the same field. Abort can then be had only with the mouse.

The reverse case is just as bad. The start page marks btnClose and btnMin. If the focus is on btnClose, Drops returns false and Tab reaches the button, so Qt's ordinary focus handling moves on to the next control in the chain, which may well be unmarked. From there the next Tab is dropped, and the focus has left the usable controls for the rest of the wait. So it is not enough to treat Tab specially on the controls that drop input; it also has to be steered on those that take it.

The simplest idea would be to let Tab through everywhere. That would restore movement, but the user would walk through a row of controls that ignore every other key, and a widget that treats Tab as text would receive input during the wait, which is exactly what this class prevents. Moving the focus to Abort when the wait begins is no better: it takes the focus away from where the user left it and still loses it on the first Tab. I prefer that the filter take the Tab press itself and move the focus along the window's own focus chain to the next control that takes input.

For that, eventFilter needs two answers that Drops now works out inline: whether the widget's window stood when the wait began, and whether the widget is marked through itself or a parent. I move both into small helpers, StandsIn and TakesInput, and Drops calls them with the same meaning, so its result for a given widget and type does not change. It still says that a key press to an unmarked field is dropped, which remains true: the field never sees the Tab. A window made during the wait is not in windows_, so Tab in the quit question stays with Qt.

FocusStep reads the key the way Qt does for widgets. Key_Tab goes forward; Key_Backtab, or Key_Tab with Shift, goes back; a press with Control or Alt is not a focus step and takes the existing path. NextTakingInput then follows nextInFocusChain or previousInFocusChain from the widget that received the key until it comes round to that widget again. It accepts a control only if its policy includes Qt::TabFocus, it is enabled and visible, it has no focus proxy, and TakesInput holds. The proxy test matters because giving focus to a composite passes it to its inner widget, and the next step could land on the composite again and go nowhere.

With the text field and btnAbort, the first Tab now puts the focus on btnAbort, and a second Tab leaves it there if nothing else qualifies, since the search returns nullptr. If btnClose and btnMin share a window and both accept Tab focus, Tab alternates between them. The press is swallowed in both outcomes, and I accept the event explicitly: Qt offers an unaccepted key press to the parent widget, and the filter would then step a second time for one key. The focus reason is TabFocusReason or BacktabFocusReason, so styles that draw a focus frame for keyboard movement still do so.

One thing still has to be checked: whether btnAbort and the start page's buttons have a focus policy that includes Tab. If one does not, the search passes over it, just as ordinary Tab order does, and its policy would have to be set where it is built. I would not force focus onto a control that declines it.

A test should show a window with an unmarked field, a marked button and a second marked button, then create the filter. It should pin down that Tab from the field reaches the first button, that further presses alternate between the buttons, that Shift+Tab goes the other way, that a disabled marked button is skipped, and that a lone marked button keeps the focus. It should also check that a letter typed into the field is still dropped, and that Tab in a window made after the filter moves through unmarked controls as usual.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,6 +12,13 @@
 
 // The tray's stand-in window (platform/gui/Tray.cpp) carries it too.
 constexpr const char* kTakesInput = "burnerTakesInputWhileWorkWaits";
+
+// Whether `widget`, or anything that holds it, is marked to take input.
+bool TakesInput(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w->property(kTakesInput).toBool()) return true;
+  return false;
+}
 
 bool IsPointer(int type) {
   switch (type) {
@@ -47,6 +55,37 @@
   }
 }
 
+// Whether the window of `widget` is one of `windows`.
+bool StandsIn(const std::vector<QPointer<QWidget>>& windows, const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return std::any_of(windows.begin(), windows.end(), [window](const auto& w) { return w.data() == window; });
+}
+
+enum class TFocusStep { None, Next, Previous };
+
+// Where `event` moves the focus, read as Qt reads it for its widgets.
+TFocusStep FocusStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return TFocusStep::None;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TFocusStep::None;
+  if (key->key() == Qt::Key_Backtab) return TFocusStep::Previous;
+  if (key->key() != Qt::Key_Tab) return TFocusStep::None;
+  return (key->modifiers() & Qt::ShiftModifier) ? TFocusStep::Previous : TFocusStep::Next;
+}
+
+// The nearest other control in the focus chain of `from` that takes input
+// and can have the focus by Tab; null when there is none.
+QWidget* NextTakingInput(const QWidget* from, TFocusStep step) {
+  const auto beside = [step](const QWidget* w) {
+    return step == TFocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = beside(from); w && w != from; w = beside(w)) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+    if (tabStop && w->isEnabled() && w->isVisible() && TakesInput(w)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TakesInputWhileWorkWaits(QWidget* control) {
@@ -63,10 +102,7 @@
 bool TDriveWaitInput::Drops(const QWidget* widget, int type) const {
   if (!IsUserInput(type)) return false;
   const QWidget* window = widget->window();
-  if (std::none_of(windows_.begin(), windows_.end(), [window](const auto& w) { return w.data() == window; }))
-    return false;
-  for (const QWidget* w = widget; w; w = w->parentWidget())
-    if (w->property(kTakesInput).toBool()) return false;
+  if (!StandsIn(windows_, widget) || TakesInput(widget)) return false;
   // The window's own frame: its caption moves it, its buttons minimise or
   // close it (a close that would end anything asks first).
   return !(widget == window && IsPointer(type));
@@ -80,7 +116,17 @@
     const QWidget* active = QApplication::activeWindow();
     return !active || Drops(active, QEvent::KeyPress);
   }
-  if (!Drops(static_cast<QWidget*>(watched), event->type())) return false;
+  const QWidget* widget = static_cast<QWidget*>(watched);
+  const TFocusStep step = FocusStep(event);
+  if (step != TFocusStep::None && StandsIn(windows_, widget)) {
+    // Tab goes round the controls that take input and passes over the rest.
+    // Accepted, or the parent would be offered the same press and step again.
+    if (QWidget* next = NextTakingInput(widget, step))
+      next->setFocus(step == TFocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
+  }
+  if (!Drops(widget, event->type())) return false;
   if (event->type() == QEvent::MouseButtonPress)
     InputTraceNote("click dropped: a work waits for its drive");
   return true;
